The progression score tests mostly look at the rows a result should move. They do not show that other stored skills and the context row stay as they were, that a second result builds on the first, or that a moved row takes over the new session and time. The rollback test fails the guard at a single fixed check and starts from an empty store.

Please extend the tests to cover these cases, including rollback with progress already stored and application through repositories bound to the caller's transaction. A stray or half-finished write would damage a learner's progress unnoticed. Existing checks must keep their strength.

The service has one central promise: a result moves the rows it reports, and a result that is refused moves nothing. The tests hold the first half for single rows and the second half for one failure position. I want both halves checked against the stored progress as a whole, because a write to the wrong row is exactly the kind of fault that a look at the right row cannot reveal.

The rollback test shows the gap most clearly. Its guard throws when the counter reaches 6 and at no other call. Afterwards the test checks that Hebrew vocabulary has no row and that there is no context row. A failure at the first check, or at the last one after both writes, is not tried. The number 6 also ties the test to how many checks happen to run before the interesting point.

That test also starts from an empty store, so rolling back means that no row appears. For a learner with history the harder case is an existing row that must return to its earlier score, confidence, sample count, session and time. An application that replaced the row and lost the old values would still satisfy a test that only knows missing rows.

The central tool I want is a reading of the stored progress at one moment and a comparison with a later moment that names the rows that differ. A list of names is better than a single true or false, because a failing QCOMPARE then gives the two list sizes when they differ, or the first differing name when they are equal. It also lets a test state its expectation directly: these rows changed, and the list holds nothing else.

I cannot assume that the record types offer an equality operator, so I compare the fields that the tests already use: score, confidence, sample count, last session and time for a skill, and XP, level, both counters and time for the context. Looking rows up by language and skill avoids any dependence on the order of languageSkills(). The rows outside my named list are counted through languageSkills(), so an additional row there is reported too. A changed value in such a row would not be, but no test stores one.

Exact comparison of confidence is right in this helper, although the tests of computed values use a tolerance. Here both sides are reads of the same stored double, so an untouched row must give the same value. A tolerance would only hide a rewrite.

For the guard I prefer a loop over any fixed position. The guard fails at check 1, then at check 2, and so on, until an application passes all its checks and commits. After each refusal the store must equal its state from before. I also require that the number of calls equals the position chosen for the failure. This proves that the exception comes from the intended check, and it ends the loop with a failed test if something else throws StaleScoreSnapshot. The old demand for at least six checks stays as a lower bound on the refusals.

The loop runs on two stores. On the empty one, the present lines expect 560 for Hebrew vocabulary and 100 XP after the successful application, and the new lines expect the same. On the filled one, vocabulary starts at 400 and the target is 1000, so the step is 600 × 0.12 = 72 and the score becomes 472, while 450 XP plus 100 gives 550. The present lines never reach that second case, because nothing is stored before the guard runs.

Two results in a row deserve their own test. After 9 of 10 at weight 0.85 the score is 541 with one sample. A second result with 1 of 2 aims at 500, so the step is −41 × 0.28 × 0.85 = −9.758, which rounds to −10 and gives 531 with two samples. Confidence reaches 0.051. Today resultOf always gives the session id ruror-1, so a second session cannot be told from the first. An optional last parameter solves this and leaves the existing calls as they are.

The skill table test checks the stored score and confidence at its end, but not the session, the time or the stored sample count. I add these three there, because every row of that table begins from a stored skill. That includes the row whose score is already at its target: the sample is counted, so the stored record must name the result that counted it.

Weights and the policy raise the same question from two sides. A skill weight of zero or below must leave an existing row alone, and so must a skill that the policy withdraws. With the policy, only Aramaic and Greek comprehension still use the stored score. With a result of 1 of 1 at weight 0.5, Aramaic comprehension therefore goes from 300 to 342 and Greek comprehension from 700 to 718, while the stored Hebrew rows and Greek reading must not differ in any compared field. I fill the store before prepareGuest and take the reference reading after it, so the preparation itself cannot blur the comparison.

PreparedGameProgression also has a form of apply that takes the two repositories. I test it with repositories bound to the open transaction, because that is how the header describes their use. First the transaction fails after apply has returned, which shows that a bound repository does not commit by itself. Then the same prepared result is applied without the failure and must give 472 and 550 XP at level 2. Repositories without a bound transaction would open their own, and that is a different arrangement from the one the result store relies on.

The stale snapshot test currently prepares a profile with no skills, so only the context row is at stake when application is refused. I give it Aramaic comprehension as well, since the policy leaves that skill in place, and compare the whole store after the refusal. In the listener test I add a result that changes only the context, because the service promises a notice for a skill or the context, and the present lines end with a result that changes only a skill.

I keep one fixture per test and do not place two side by side, since I would first have to check whether two test homes can live at the same time. The cost is that some tests work with expected numbers and do not compare two stores, which also makes them easier to read. No production behaviour is involved, and each expected value follows from the rates, weights and level steps that the tests already establish.

@@ -24,9 +24,10 @@
 
 // With no credit the score target comes from correct / total, so 9 of 10 aims at 900 on the 0 to
 // 1000 scale. A credit replaces that ratio, as the credit row in skillMoves_data shows.
-ProgressionGameResult resultOf(int64_t correct, int64_t total, std::optional<double> credit = std::nullopt)
+ProgressionGameResult resultOf(int64_t correct, int64_t total, std::optional<double> credit = std::nullopt,
+                               const QString& sessionId = QStringLiteral("ruror-1"))
 {
-    return {QStringLiteral("ruror"), QStringLiteral("ruror-1"), correct, total, 100, credit, kPlayedAt};
+    return {QStringLiteral("ruror"), sessionId, correct, total, 100, credit, kPlayedAt};
 }
 
 // Builds a profile with Hebrew as its only language. The context weight defaults to 0, and at that
@@ -40,6 +41,50 @@
     return p;
 }
 
+// The skill rows that are compared by name, in the order in which changedSince reports them.
+struct SkillRow {
+    const char* name;
+    BiblicalLanguage language;
+    LanguageSkill skill;
+};
+
+const std::vector<SkillRow> kSkillRows = {
+    {"hebrew vocabulary", BiblicalLanguage::hebrew, LanguageSkill::vocabulary},
+    {"hebrew reading", BiblicalLanguage::hebrew, LanguageSkill::reading},
+    {"hebrew comprehension", BiblicalLanguage::hebrew, LanguageSkill::comprehension},
+    {"aramaic vocabulary", BiblicalLanguage::aramaic, LanguageSkill::vocabulary},
+    {"aramaic reading", BiblicalLanguage::aramaic, LanguageSkill::reading},
+    {"aramaic comprehension", BiblicalLanguage::aramaic, LanguageSkill::comprehension},
+    {"greek vocabulary", BiblicalLanguage::greek, LanguageSkill::vocabulary},
+    {"greek reading", BiblicalLanguage::greek, LanguageSkill::reading},
+    {"greek comprehension", BiblicalLanguage::greek, LanguageSkill::comprehension},
+};
+
+// What is stored at one moment. `skills` follows kSkillRows and has no value where a row is
+// missing; `otherSkills` counts the rows outside that list, so an additional one is noticed too.
+struct StoredProgress {
+    std::vector<std::optional<UserLanguageSkill>> skills;
+    int64_t otherSkills = 0;
+    std::optional<UserContextProgress> context;
+};
+
+// Both sides are reads of stored values, so the confidence is compared exactly here.
+bool sameRow(const std::optional<UserLanguageSkill>& a, const std::optional<UserLanguageSkill>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->score == b->score && a->confidence == b->confidence && a->sampleCount == b->sampleCount
+        && a->lastSessionId == b->lastSessionId && a->updatedAt == b->updatedAt;
+}
+
+bool sameRow(const std::optional<UserContextProgress>& a, const std::optional<UserContextProgress>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->xpTotal == b->xpTotal && a->level == b->level && a->bestStreak == b->bestStreak
+        && a->approvedSuggestions == b->approvedSuggestions && a->updatedAt == b->updatedAt;
+}
+
 // Holds the score fixture with its database and the count of commit notices. Services made here
 // capture this object by pointer, so it has to stay in place and outlive them.
 struct Progress {
@@ -103,6 +148,46 @@
         SqliteContextProgressRepository(*f.db).saveContextProgress(p);
     }
     std::optional<UserContextProgress> context() { return SqliteContextProgressRepository(*f.db).contextProgress(); }
+
+    // A learner with some history in each language. Gives the store as it stands afterwards.
+    StoredProgress fill()
+    {
+        storeSkill(BiblicalLanguage::hebrew, LanguageSkill::vocabulary, 400, 0.2, 3);
+        storeSkill(BiblicalLanguage::hebrew, LanguageSkill::reading, 650, 0.4, 5);
+        storeSkill(BiblicalLanguage::aramaic, LanguageSkill::comprehension, 300, 0.1, 2);
+        storeSkill(BiblicalLanguage::greek, LanguageSkill::reading, 550, 0.3, 4);
+        storeSkill(BiblicalLanguage::greek, LanguageSkill::comprehension, 700, 0.6, 9);
+        storeContext(450, 1);
+        return stored();
+    }
+    StoredProgress stored()
+    {
+        SqliteLanguageSkillRepository repository(*f.db);
+        StoredProgress out;
+        out.otherSkills = static_cast<int64_t>(repository.languageSkills().size());
+        for (const SkillRow& row : kSkillRows) {
+            out.skills.push_back(repository.languageSkill(row.language, row.skill));
+            if (out.skills.back())
+                --out.otherSkills;
+        }
+        out.context = context();
+        return out;
+    }
+    // The names of the rows that were added, removed or rewritten since `before`.
+    QStringList changedSince(const StoredProgress& before)
+    {
+        const StoredProgress now = stored();
+        QStringList out;
+        for (size_t i = 0; i < kSkillRows.size(); ++i) {
+            if (!sameRow(before.skills[i], now.skills[i]))
+                out << QString::fromLatin1(kSkillRows[i].name);
+        }
+        if (before.otherSkills != now.otherSkills)
+            out << QStringLiteral("other skills");
+        if (!sameRow(before.context, now.context))
+            out << QStringLiteral("context");
+        return out;
+    }
 };
 
 } // namespace
@@ -136,6 +221,48 @@
         QCOMPARE(stored.sampleCount, 1);
         QCOMPARE(stored.lastSessionId, std::optional<QString>(QStringLiteral("ruror-1")));
         QCOMPARE(stored.updatedAt, kPlayedAt);
+    }
+
+    // The second result starts from what the first one stored: 541 with 1 sample. Half of its
+    // answers are right, so the target is 500 and the step is −41 × 0.28 × 0.85 = −9.758, rounded
+    // to −10. The confidence gain of 0.0255 is added a second time.
+    void secondSession()
+    {
+        Progress p;
+        const ProgressionScoreService s = p.service();
+        const ProgressionContributionProfile profile = profileOf({{LanguageSkill::vocabulary, 0.85}});
+        p.run(s, profile, resultOf(9, 10));
+        const auto out = p.run(s, profile, resultOf(1, 2, std::nullopt, QStringLiteral("ruror-2")));
+        QCOMPARE(out.sessionId, QStringLiteral("ruror-2"));
+        QCOMPARE(out.languageChanges.size(), size_t(1));
+        QCOMPARE(out.languageChanges.front(), (LanguageSkillProgressionChange{BiblicalLanguage::hebrew,
+                                                                             LanguageSkill::vocabulary, 0.85, 541, 531,
+                                                                             1, 2}));
+        const UserLanguageSkill stored = *p.skill(BiblicalLanguage::hebrew, LanguageSkill::vocabulary);
+        QCOMPARE(stored.score, 531);
+        QVERIFY(std::abs(stored.confidence - 0.051) < 1e-12);
+        QCOMPARE(stored.sampleCount, 2);
+        QCOMPARE(stored.lastSessionId, std::optional<QString>(QStringLiteral("ruror-2")));
+        // Applying alone tells nobody.
+        QCOMPARE(p.committed, 0);
+    }
+
+    // A result for two languages moves one row in each: 400 + 600 × 0.12 = 472, and at half weight
+    // 700 + 300 × 0.12 × 0.5 = 718. The other skills of those languages, the third language and
+    // the context, which has no weight here, keep their rows as they were.
+    void otherRowsStay()
+    {
+        Progress p;
+        const StoredProgress before = p.fill();
+        ProgressionContributionProfile profile;
+        profile.languageSkills = {{BiblicalLanguage::hebrew, {{LanguageSkill::vocabulary, 1.0}}},
+                                  {BiblicalLanguage::greek, {{LanguageSkill::comprehension, 0.5}}}};
+        const auto out = p.run(p.service(), profile, resultOf(1, 1));
+        QCOMPARE(out.languageChanges.size(), size_t(2));
+        QCOMPARE(p.changedSince(before),
+                 (QStringList{QStringLiteral("hebrew vocabulary"), QStringLiteral("greek comprehension")}));
+        QCOMPARE(p.skill(BiblicalLanguage::hebrew, LanguageSkill::vocabulary)->score, 472);
+        QCOMPARE(p.skill(BiblicalLanguage::greek, LanguageSkill::comprehension)->score, 718);
     }
 
     // previous, confidence, weight, correct/total or credit, rates: the stored score after.
@@ -203,6 +330,10 @@
         const UserLanguageSkill stored = *p.skill(BiblicalLanguage::hebrew, LanguageSkill::reading);
         QCOMPARE(stored.score, expected);
         QVERIFY(std::abs(stored.confidence - confidence) < 1e-12);
+        // The row now belongs to this result, also where the score was already at its target.
+        QCOMPARE(stored.sampleCount, 8);
+        QCOMPARE(stored.lastSessionId, std::optional<QString>(QStringLiteral("ruror-1")));
+        QCOMPARE(stored.updatedAt, kPlayedAt);
     }
 
     // A positive context weight yields a context change even when the gain is 0 XP. Such a change
@@ -232,6 +363,21 @@
         QVERIFY(out.languageChanges.empty());
         QVERIFY(!p.skill(BiblicalLanguage::hebrew, LanguageSkill::reading));
         QCOMPARE(out.contextChange->xpGained, 75);   // the context weight counts as 1
+    }
+
+    // Skills that are dropped for their weight keep the rows they have. The empty profile writes
+    // nothing at all; with a context weight only the context moves, from 450 by 75 to 525 XP.
+    void droppedSkillsKeepTheirRows()
+    {
+        Progress p;
+        const StoredProgress before = p.fill();
+        const ProgressionScoreService s = p.service();
+        p.run(s, ProgressionContributionProfile::empty(), resultOf(3, 4));
+        QCOMPARE(p.changedSince(before), QStringList());
+        p.run(s, profileOf({{LanguageSkill::reading, -0.5}, {LanguageSkill::vocabulary, 0.0}}, 1.0), resultOf(3, 4));
+        QCOMPARE(p.changedSince(before), QStringList{QStringLiteral("context")});
+        QCOMPARE(p.context()->xpTotal, 525);
+        QCOMPARE(p.context()->level, 2);
     }
 
     // A perfect result at weight 0.49 earns 49 XP and one at 0.5 earns 50, which puts 450 just
@@ -313,6 +459,32 @@
         QCOMPARE(plain.profile(), profile);
     }
 
+    // Skills that the policy takes away from the service keep their stored rows, whatever weight
+    // the profile gives them. The two that stay move at half weight: 300 + 700 × 0.06 = 342 and
+    // 700 + 300 × 0.06 = 718.
+    void policyKeepsStoredRows()
+    {
+        Progress p;
+        p.fill();
+        QVERIFY(p.f.prepareGuest());
+        const StoredProgress before = p.stored();
+        ProgressionScoreOptions options;
+        options.policy = p.policy();
+        const ProgressionScoreService s = p.service(options);
+        ProgressionContributionProfile profile;
+        profile.languageSkills = {
+            {BiblicalLanguage::hebrew, {{LanguageSkill::vocabulary, 1.0}, {LanguageSkill::reading, 1.0}}},
+            {BiblicalLanguage::aramaic, {{LanguageSkill::comprehension, 0.5}}},
+            {BiblicalLanguage::greek, {{LanguageSkill::reading, 1.0}, {LanguageSkill::comprehension, 0.5}}}};
+        const PreparedGameProgression prepared =
+            runTask(s.prepareGameResult(profile, p.f.lifecycle->context(), resultOf(1, 1)));
+        p.f.sql().transaction([&] { prepared.apply(*p.f.db, p.f.sql()); });
+        QCOMPARE(p.changedSince(before),
+                 (QStringList{QStringLiteral("aramaic comprehension"), QStringLiteral("greek comprehension")}));
+        QCOMPARE(p.skill(BiblicalLanguage::aramaic, LanguageSkill::comprehension)->score, 342);
+        QCOMPARE(p.skill(BiblicalLanguage::greek, LanguageSkill::comprehension)->score, 718);
+    }
+
     // notifyCommitted looks at the result it is given: with no skill changes and no context change
     // the listener stays silent. The call comes after run has returned, because a notice from
     // inside the transaction could announce writes that are later rolled back.
@@ -327,34 +499,97 @@
         QCOMPARE(p.committed, 0);
         s.notifyCommitted(p.run(s, profileOf({{LanguageSkill::vocabulary, 1.0}}), resultOf(1, 1)));
         QCOMPARE(p.committed, 1);
-    }
-
-    // A guard that fails after the skill row was written inside the result's transaction: the
-    // caller's transaction takes the write back.
+        // A change of the context alone is enough as well.
+        const auto contextOnly = p.run(s, profileOf({}, 1.0), resultOf(1, 1));
+        QVERIFY(contextOnly.languageChanges.empty());
+        s.notifyCommitted(contextOnly);
+        QCOMPARE(p.committed, 2);
+    }
+
+    // A guard that fails at any of its checks, before or after a row was written inside the
+    // result's transaction: the caller's transaction takes every write back. Rows that were there
+    // before have to return with their old values, so the test also runs on a filled store.
+    void guardFailingMidwayRollsBack_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<qint64>("score");
+        QTest::addColumn<qint64>("xp");
+        QTest::newRow("nothing stored") << false << qint64(560) << qint64(100);
+        QTest::newRow("stored rows") << true << qint64(472) << qint64(550);
+    }
+
     void guardFailingMidwayRollsBack()
     {
-        Progress p;
+        QFETCH(bool, filled);
+        QFETCH(qint64, score);
+        QFETCH(qint64, xp);
+        Progress p;
+        const StoredProgress before = filled ? p.fill() : p.stored();
+        // The counters are shared so that the test can read and set them while the guard keeps its
+        // own copies of the pointers.
         auto calls = std::make_shared<int>(0);
-        // The counter is shared so that the test can read and reset it while the guard keeps its
-        // own copy of the pointer. The test is tied to the number of checks: with fewer than six
-        // the guard would never throw, which the check of *calls below would reveal.
-        const ScoreGuard guard = [calls] {
-            if (++*calls == 6)
+        auto failAt = std::make_shared<int>(0);
+        const ScoreGuard guard = [calls, failAt] {
+            if (++*calls == *failAt)
                 throw StaleScoreSnapshot();
         };
         // Builds the prepared result directly, without the service, so that a guard of the test's
         // own can be put in.
         const PreparedGameProgression prepared(ProgressionRates{}, resultOf(1, 1),
                                                profileOf({{LanguageSkill::vocabulary, 1.0}}, 1.0), std::nullopt, guard);
-        QVERIFY(isStale([&] { p.f.sql().transaction([&] { prepared.apply(*p.f.db, p.f.sql()); }); }));
-        QVERIFY(*calls >= 6);
-        QVERIFY(!p.skill(BiblicalLanguage::hebrew, LanguageSkill::vocabulary));
-        QVERIFY(!p.context());
-        // Without a failure the same progression commits.
-        *calls = -100;
-        p.f.sql().transaction([&] { prepared.apply(*p.f.db, p.f.sql()); });
-        QCOMPARE(p.skill(BiblicalLanguage::hebrew, LanguageSkill::vocabulary)->score, 560);
-        QCOMPARE(p.context()->xpTotal, 100);
+        const auto apply = [&] { p.f.sql().transaction([&] { prepared.apply(*p.f.db, p.f.sql()); }); };
+        // Fails at the first check, then at the second and so on. Once the position lies behind the
+        // last check nothing fails any more, and the same progression commits.
+        int refused = 0;
+        bool done = false;
+        while (!done) {
+            *calls = 0;
+            *failAt = refused + 1;
+            done = !isStale(apply);
+            if (!done) {
+                ++refused;
+                QCOMPARE(*calls, *failAt);   // refused by this very check
+                QCOMPARE(p.changedSince(before), QStringList());
+                QCOMPARE(p.skill(BiblicalLanguage::hebrew, LanguageSkill::vocabulary).has_value(), filled);
+                QCOMPARE(p.context().has_value(), filled);
+            }
+        }
+        QVERIFY(refused >= 6);
+        QCOMPARE(p.changedSince(before),
+                 (QStringList{QStringLiteral("hebrew vocabulary"), QStringLiteral("context")}));
+        QCOMPARE(p.skill(BiblicalLanguage::hebrew, LanguageSkill::vocabulary)->score, score);
+        QCOMPARE(p.context()->xpTotal, xp);
+    }
+
+    // The form of apply that takes repositories, bound here to the caller's open transaction. They
+    // do not commit by themselves: a failure after apply has returned still takes everything back.
+    void applyOnBoundRepositories()
+    {
+        Progress p;
+        const StoredProgress before = p.fill();
+        const PreparedGameProgression prepared = runTask(p.service().prepareGameResult(
+            profileOf({{LanguageSkill::vocabulary, 1.0}}, 1.0), std::nullopt, resultOf(1, 1)));
+        ProgressionApplicationResult out;
+        const auto apply = [&] {
+            SqliteLanguageSkillRepository skills(*p.f.db, &p.f.sql());
+            SqliteContextProgressRepository contextProgress(*p.f.db, &p.f.sql());
+            out = prepared.apply(skills, contextProgress);
+        };
+        QVERIFY(isStale([&] {
+            p.f.sql().transaction([&] {
+                apply();
+                throw StaleScoreSnapshot();
+            });
+        }));
+        QCOMPARE(p.changedSince(before), QStringList());
+        p.f.sql().transaction(apply);
+        QCOMPARE(p.changedSince(before),
+                 (QStringList{QStringLiteral("hebrew vocabulary"), QStringLiteral("context")}));
+        QCOMPARE(out.languageChanges.front().newScore, 472);
+        QCOMPARE(out.contextChange->newXp, 550);
+        QCOMPARE(out.contextChange->newLevel, 2);
+        QCOMPARE(p.skill(BiblicalLanguage::hebrew, LanguageSkill::vocabulary)->score, 472);
+        QCOMPARE(p.context()->xpTotal, 550);
     }
 
     // The guard is checked at two points. A prepared result refuses to apply once the snapshots
@@ -368,12 +603,18 @@
         options.policy = p.policy();
         const ProgressionScoreService s = p.service(options);
         const ScoreSnapshotContext before = p.f.lifecycle->context();
-        const PreparedGameProgression prepared =
-            runTask(s.prepareGameResult(profileOf({}, 1.0), before, resultOf(1, 1)));
+        const StoredProgress stored = p.stored();
+        // The policy leaves Aramaic comprehension to the service, so both a skill row and the
+        // context row would be written.
+        ProgressionContributionProfile profile = profileOf({}, 1.0);
+        profile.languageSkills = {{BiblicalLanguage::aramaic, {{LanguageSkill::comprehension, 1.0}}}};
+        const PreparedGameProgression prepared = runTask(s.prepareGameResult(profile, before, resultOf(1, 1)));
+        QCOMPARE(prepared.profile(), profile);
         // A newer snapshot generation between preparation and commit: nothing is written.
         p.f.snapshots().invalidate();
         QVERIFY(isStale([&] { p.f.sql().transaction([&] { prepared.apply(*p.f.db, p.f.sql()); }); }));
         QVERIFY(!p.context());
+        QCOMPARE(p.changedSince(stored), QStringList());
         // A context of before an owner change is refused at once.
         p.f.db->mutateUserScopedStorage([] {});
         QVERIFY(isStale([&] { runTask(s.prepareGameResult(profileOf({}, 1.0), before, resultOf(1, 1))); }));
